The "Ini" value in "Pfad.ini" can only name a fixed folder, one below the program, or one below the home folder. An installation shared by several users therefore cannot send each user to a separate folder such as /srv/settings/<user>, nor follow the user's XDG data folder. Let the value contain environment variables written as ${NAME}, anywhere in the path. The XDG config, data and state folders should work even when their variables are unset, using their standard defaults. A variable that is otherwise unset or empty stays as written, and values without ${NAME} must give the folder they give today.

SettingsFolderFromPfadValue knows three anchors for the folder: a leading "*" for the program folder, a leading "~/" for the home folder, and a leading "/" for an absolute path. Anything else is placed below the program folder. "Pfad.ini" lies beside the program, so everyone who starts that program gets the same value. Of the three anchors, only "~/" yields a different folder for each user.

That leaves two reasonable wishes out of reach. An administrator cannot write /srv/settings/${USER}, and nobody can write ${XDG_DATA_HOME}/zolv. The second one goes wrong in a confusing way today. The text does not start with "/", so it counts as relative, and with the program in /opt/zolv the result is /opt/zolv/${XDG_DATA_HOME}/zolv/, a folder whose name contains the literal placeholder.

I want a single spelling, ${NAME}, where NAME consists of ASCII letters, digits and underscores and does not start with a digit. A bare $NAME has no clear end when more text follows it directly, and a dollar sign alone is more likely to occur in a real folder name. The %NAME% form would suit the Windows habits that the backslash comment mentions, but Windows variable names mean little on the systems where ~/.config applies. The braces make the intention plain and keep accidental matches rare.

The XDG variables need special care, because they are unset in most sessions and the base-directory rules define what applies then. DefaultSettingsPath already implements this for XDG_CONFIG_HOME: a value that does not start with "/" is ignored in favour of ~/.config. I move that rule into a small helper, XdgFolder, and use it for the default path as well as for the placeholders. ${XDG_CONFIG_HOME} then always means the same base folder that DefaultSettingsPath picks when configHome is empty. The data and state folders get ~/.local/share and ~/.local/state in the same way.

For any other name, an unset or empty variable leaves the placeholder as written. Replacing it with nothing would turn /srv/settings/${USER} into /srv/settings//, so all affected users would quietly share the parent folder. Falling back to the default folder would be possible too, but it would hide the mistake, and it would also change the result for a value that yields a literal folder name today. Keeping the text preserves the present result, and the odd folder name shows which variable is missing.

The order of the steps matters. Backslashes in the value become "/" because such files follow the Windows pattern, but a backslash inside an environment variable is an ordinary character of a file name here. So the conversion has to run before the variables are filled in. It also means that ${XDG_DATA_HOME}\zolv works just like the version with a forward slash.

The test for a relative folder has to run after the expansion, since only then is it known whether ${XDG_DATA_HOME}/zolv is absolute. The tests for "*" and "~/" stay on the written text. A variable whose value happens to begin with "*" is therefore not taken for the program folder, and if such a value opens the path, the folder is relative like any other without a leading "/".

The star branch needs a little more than an extra call. At present it replaces each "*" with the program folder once the value begins with one. Expanding first would let a star from a variable's value be replaced as well, and expanding last would search the program folder's own name for placeholders. Splitting the text at the stars, expanding each piece and joining the pieces with the program folder avoids both. Without placeholders, this split and join gives exactly what the replacement gives now, including for a value with a second star.

Two examples show the difference, with HOME=/home/anna, USER=anna, XDG_DATA_HOME unset and the program in /opt/zolv. The value ${XDG_DATA_HOME}/zolv gives /opt/zolv/${XDG_DATA_HOME}/zolv/ today and will give /home/anna/.local/share/zolv/. The value "*\profiles\${USER}" gives /opt/zolv/profiles/${USER}/ today and will give /opt/zolv/profiles/anna/. A plain "*sub" gives /opt/zolv/sub/ under both.

A variable such as DATA=/data/ would produce /data//zolv/ if it were pasted in unchanged before "/zolv/". I drop trailing slashes from the inserted value when a "/" follows the placeholder, so the result is /data/zolv/. Each inserted value goes in once and is not searched again, so a variable whose own text contains ${...} cannot start a chain of expansions.

One consequence is worth knowing. The headless front end locates the window's settings file through the same "Pfad.ini", but it expands variables from its own environment. A scheduled job may lack USER and would then look in the literal ${USER} folder. The XDG placeholders are sturdier in that respect because of their defaults, although a job that lacks a customised XDG_DATA_HOME would still differ from the window. The default path already depends on XDG_CONFIG_HOME in the same way, so I accept this.

Tests should set and clear the variables explicitly and pin down an absolute XDG value, an unset one and a relative one. They should also cover a placeholder after "*", after "~/" and in the middle of an absolute path, an unset ordinary variable that stays as written, and a variable value with a trailing slash. A program folder whose name contains ${USER} should come through untouched. Finally, a value with a second star and no placeholder should keep its present result, since the rewritten star branch is the place where an old value could most easily change.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,62 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A base folder of the user, without a "/" added at its end. The base-directory rules: a
+// relative value of the variable is invalid and ignored, as an unset one is.
+QString XdgFolder(const char *variable, QLatin1String belowHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return QDir::homePath() + belowHome;
+}
+
+// What "${Name}" stands for; empty when the variable is unset. The base folders are unset in
+// most sessions and have a default then.
+QString VariableText(const QString &name)
+{
+    struct TBaseFolder {
+        const char *variable;
+        const char *belowHome;
+    };
+    static constexpr TBaseFolder kBaseFolders[] = {
+        {"XDG_CONFIG_HOME", "/.config"},
+        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_STATE_HOME", "/.local/state"},
+    };
+    for (const TBaseFolder &base : kBaseFolders) {
+        if (name == QLatin1String(base.variable))
+            return XdgFolder(base.variable, QLatin1String(base.belowHome));
+    }
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Puts the variables into a folder text. One without a value stays as it is written, and a
+// value is not searched for further variables.
+QString ExpandVariables(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype end = match.capturedEnd(0);
+        QString value = VariableText(match.captured(1));
+        if (value.isEmpty())
+            value = match.captured(0);
+        // "/data/" before "/sub" is "/data/sub".
+        if (end < text.size() && text.at(end) == QLatin1Char('/')) {
+            while (value.endsWith(QLatin1Char('/')))
+                value.chop(1);
+        }
+        result += text.mid(done, match.capturedStart(0) - done);
+        result += value;
+        done = end;
+    }
+    result += text.mid(done);
+    return result;
 }
 
 } // namespace
@@ -35,16 +93,13 @@
 
 QString DefaultSettingsPath(const QString &programFilePath, const QString &configHome)
 {
-    QString base = configHome;
-    if (base.isEmpty()) {
-        // The base-directory rules: a relative $XDG_CONFIG_HOME is invalid and ignored.
-        base = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (!base.startsWith(QLatin1Char('/')))
-            base = QDir::homePath() + QStringLiteral("/.config");
-    }
+    const QString base =
+        configHome.isEmpty() ? XdgFolder("XDG_CONFIG_HOME", QLatin1String("/.config")) : configHome;
     return WithSlash(base) + QStringLiteral("Tarnel/Zolvane/") + SettingsFileNameOf(programFilePath);
 }
 
+// Beside "*" and "~/" the value may hold environment variables as "${NAME}", anywhere in the
+// path: one "Pfad.ini" can so give every user of a shared program a folder of their own.
 QString SettingsFolderFromPfadValue(const QByteArray &value, const QString &defaultFolder,
                                     const QString &programFolder)
 {
@@ -55,18 +110,26 @@
     if (v.isEmpty())
         return WithSlash(defaultFolder);
     // Such files are written after the Windows pattern ("*\Daten"): a backslash is a
-    // folder separator here too.
+    // folder separator here too. Not so in the value of a variable, which is put in later.
     v.replace(QLatin1Char('\\'), QLatin1Char('/'));
     v = WithSlash(v);
     if (v.startsWith(QLatin1Char('*'))) {
         v.replace(QStringLiteral("*/"), QStringLiteral("*"));
-        v.replace(QLatin1String("*"), WithSlash(programFolder));
+        // Variables count in the written text only, not in the program folder's own name,
+        // and a "*" in the value of a variable is a plain character.
+        QStringList pieces = v.split(QLatin1Char('*'));
+        for (QString &piece : pieces)
+            piece = ExpandVariables(piece);
+        v = pieces.join(WithSlash(programFolder));
     } else if (v.startsWith(QStringLiteral("~/"))) {
-        v = QDir::homePath() + v.mid(1);
-    } else if (!v.startsWith(QLatin1Char('/'))) {
+        v = QDir::homePath() + ExpandVariables(v.mid(1));
+    } else {
+        // A variable at the start may make the folder an absolute one.
+        v = ExpandVariables(v);
         // Relative to the program, as "*" is: the folder the program happens to be started
         // from has nothing to do with where its settings lie.
-        v = WithSlash(programFolder) + v;
+        if (!v.startsWith(QLatin1Char('/')))
+            v = WithSlash(programFolder) + v;
     }
     return v;
 }
